The patient list's tests leave part of a row's flags unpinned. Nothing states which nursing-station records turn on may go home and multi-diagnosis: a notice without a date or a recalled one should not count, one problem allowed a separate claim should be enough, and another stay's or patient's records should not leak in. The row's own masked flag also goes unchecked, both for confidential patients and at the list's limit, where only the shown names are compared. Please cover these cases, keeping every existing check, so that a wrong flag fails a test.

A PatientRow carries its states as plain booleans, and the grid only turns them into texts. Some of those booleans belong to the admission itself, such as confidential. Three others depend on something besides the admission's own fields: mayGoHome comes from a nursing station's notice, multiDiagnosis from the problems recorded for the stay, and masked from the patient's other admissions as well as this one. Those three are where a query is most likely to go wrong, so they are the ones I want to pin to their sources.

The present checks are thin there. In rowValues, the line for the flags that are not set names confidential, mayGoHome, withInsurance, multiDiagnosis and cashBasis, and it leaves out masked. The masking test compares listed(d, in) with the expected strings, and those strings hold names and marks but not the flag. The limit test joins the number, the last name and the first name, so a row with a wrong masked flag still compares equal.

The gap matters because the flag and the masked names are two separate outputs of one decision. Code that shows a row can probably rely on either of them. If the names come out masked while masked stays false, the present comparisons see nothing wrong. The limit test shows it best with the patient named B: the mask keeps a first letter, so the last name is B whether the row is masked or not, and only the first name gives it away.

For the two station flags, PatientList.h and Seed.h document the rule. A notice counts when it has a date and has not been recalled, and multiDiagnosis is set when a problem of the admission is allowed a separate claim. The seed helpers dischargeNotice and patientProblem can produce each of those states directly. I therefore take the expectations from the documented rule and need no assumption about how the statement is written.

I prefer a table-driven test on an empty hospital to further rows from the demo data. A demo row can show that a flag is on or off, but it cannot say which record is responsible. With SchemaOnly the test writes every record itself, so a row such as a recalled notice differs from the standing one in a single value, and a failure names its own cause.

The table has a word for the notice and a list of booleans for the problems. Each boolean is one problem, and its value says whether that problem is allowed a separate claim. This keeps the combinations readable. An empty list means no problem at all, false followed by true means that only the second is allowed, and two trues check that several matching records still give one row.

Take the row with an undated notice and no problems. The test stores a notice whose withoutDate is true, and the row must then hold mayGoHome false and show "0" in colMayGoHome. With a dated notice the same admission must hold true and show "1". Under the present checks nothing compares these two cases side by side, so a query that forgot the date condition could go unnoticed here.

Leaks between admissions need their own guard. In every row of the table, an earlier, discharged stay of the same patient has a standing notice and a problem with a separate claim, and so has another confined patient. If the station's records were matched by patient instead of by admission, the case without any records would turn both flags on. The other patient's row is checked too and must have both flags set, which proves that the records placed as bait are ones the list does count.

I read the list with the default Confined filter and no search. The earlier stay is then left out, and exactly two rows remain, CRUZ before REYES. Checking the size of the list also catches a join that repeats an admission once per problem. I do not state what mayGoHome should be on a discharged stay, because the documentation speaks only of a notice that stands, and I would be guessing beyond it.

The new test also confirms that the station's records touch nothing else. The marks column must stay empty, and confidential, masked, withInsurance, cashBasis, discharged() and billed() must all be false. A notice that ended up in the neighbouring flag would otherwise pass whenever the expected values of the two happened to agree.

For the confidential patients I keep the string comparison as it is and then go over the same request's rows by admission number. The stays LOZADA-2 and CANLAS-1 are admitted with confidential set, so they must have both flags. LOZADA-1 must have masked true and confidential false, because the patient is confidential while that stay is unmarked. That one row separates the two flags, and an implementation that copied one into the other fails on it.

I name the expected stays in that loop instead of deriving masked from an asterisk in the name. Deriving it would only show that the flag agrees with the text, and the two could be wrong together. The numbers map already turns the labels into the admission numbers drawn while seeding, so the expectation needs no further data, and it holds for each view and for both kinds of clerk in the table.

At the limit the oracle already knows masked for every stay, so the simplest step is to add one word to both joined lines. For the patient named B with the first name ANA, the present line is the number followed by "B A**". It becomes the number followed by "B A** masked", and a whole row named BAUTISTA ANA ends in "whole". The size comparison comes first as before, and the order of the rows is still decided by the names and the number.

The remaining change is small: rowValues also requires masked to be false for the discharged stay, and its comment then counts six flags instead of five. The comment at the top of the file should mention the flags too, since it describes what the tests cover. The existing comparisons keep their strictness, and the only ones whose text changes are the joined lines of the limit test, which become stricter. The program itself stays untouched, as these are checks of behaviour that it already documents.

@@ -1,4 +1,5 @@
 // The patient list's rows: values as read from the database, and the texts the grid shows for them;
+// which of the nursing station's records set a row's flags, and which rows carry the masked flag;
 // which admissions a last-name search finds; which rows are masked (the patient rule) and where they
 // stand, as far as the limit.
 #include "Seed.h"
@@ -32,6 +33,8 @@
     void rowValues();
     void storedTexts_data();
     void storedTexts();
+    void stationFlags_data();
+    void stationFlags();
     void nameSearch_data();
     void nameSearch();
     void aConfidentialPatientIsMaskedOnEveryRow_data();
@@ -355,9 +358,10 @@
     QCOMPARE(p.dcrDate, QDateTime(QDate(2026, 12, 1), QTime(9, 20)));
     QCOMPARE(p.billingDate, QDateTime(QDate(2026, 12, 1), QTime(8, 0)));
     QVERIFY(p.discharged() && p.billed());
-    // The five flags not set for this stay are checked as well, so a flag read from the wrong
+    // The six flags not set for this stay are checked as well, so a flag read from the wrong
     // column would show up here.
-    QVERIFY(!p.confidential && !p.mayGoHome && !p.withInsurance && !p.multiDiagnosis && !p.cashBasis);
+    QVERIFY(!p.confidential && !p.masked);
+    QVERIFY(!p.mayGoHome && !p.withInsurance && !p.multiDiagnosis && !p.cashBasis);
     QCOMPARE(p.attendingDoctor, QStringLiteral("VILLANUEVA, RAMON"));
 
     // Stored seconds are kept; a confined patient has no discharge date.
@@ -479,6 +483,87 @@
     QCOMPARE(p.admDate, QDateTime(QDate(2026, 12, 1), QTime(6, 57)));
     QCOMPARE(p.birthDate, QDate(1955, 8, 27));
     QVERIFY(p.cashBasis && !p.confidential && !p.mayGoHome);
+}
+
+// Two flags of a row come from the nursing station's records and not from the admission: may go home
+// from a discharge notice, multi-diagnosis from the admission's problems. Each row gives the records
+// of one admission and the two flags the list must make of them.
+void tst_patientlist::stationFlags_data()
+{
+    QTest::addColumn<QString>("notice");             // "dated", "undated" or "recalled"; empty: none
+    QTest::addColumn<QList<bool>>("separateClaims"); // one problem each: is it allowed a separate claim
+    QTest::addColumn<bool>("mayGoHome");             // what the row holds
+    QTest::addColumn<bool>("multiDiagnosis");
+    QTest::newRow("no records") << "" << QList<bool>() << false << false;
+    // Only a notice that has a date and still stands counts; the two rows after this one each lack
+    // one of these.
+    QTest::newRow("a notice with a date") << "dated" << QList<bool>() << true << false;
+    QTest::newRow("a notice without a date") << "undated" << QList<bool>() << false << false;
+    QTest::newRow("a recalled notice") << "recalled" << QList<bool>() << false << false;
+    // A problem alone doesn't set the flag, it has to be allowed a separate claim.
+    QTest::newRow("a problem without a separate claim") << "" << QList<bool>{false} << false << false;
+    QTest::newRow("a problem with a separate claim") << "" << QList<bool>{true} << false << true;
+    // One such problem among others is enough, and several still give the admission one row.
+    QTest::newRow("two problems, the second with a separate claim")
+        << "" << QList<bool>{false, true} << false << true;
+    QTest::newRow("two problems, both with a separate claim") << "" << QList<bool>{true, true} << false << true;
+    // Records of both kinds on one admission: each decides its own flag alone.
+    QTest::newRow("a notice with a date, a problem without a separate claim")
+        << "dated" << QList<bool>{false} << true << false;
+    QTest::newRow("a recalled notice, a problem with a separate claim")
+        << "recalled" << QList<bool>{true} << false << true;
+    QTest::newRow("a notice with a date, a problem with a separate claim")
+        << "dated" << QList<bool>{true} << true << true;
+}
+
+// The records count for their own admission alone: an earlier stay of the same patient and another
+// patient's stay both have a standing notice and a separate claim, whatever the row of the table says.
+void tst_patientlist::stationFlags()
+{
+    QFETCH(QString, notice);
+    QFETCH(QList<bool>, separateClaims);
+    QFETCH(bool, mayGoHome);
+    QFETCH(bool, multiDiagnosis);
+    QUORVANDE_REQUIRE_ENGINE();
+    TestDb t(TestDb::SchemaOnly);
+    const QSqlDatabase d = t.db();
+    const auto day = [](int dayOfMonth) { return QDateTime(QDate(2026, 11, dayOfMonth), QTime(9, 0)); };
+    const QString reyes = seed::patient(d, {.lastName = "REYES", .firstName = "ANA"});
+    const QString earlier = seed::admit(d, reyes, QString(), {.admDate = day(1)});
+    seed::dischargeNotice(d, earlier);
+    seed::patientProblem(d, earlier, QStringLiteral("P1"), true);
+    seed::discharge(d, earlier, day(5));
+    const QString cruz =
+        seed::admit(d, seed::patient(d, {.lastName = "CRUZ", .firstName = "BEN"}), QString(), {.admDate = day(10)});
+    seed::dischargeNotice(d, cruz);
+    seed::patientProblem(d, cruz, QStringLiteral("P1"), true);
+    // The admission the table speaks of, the patient's second stay.
+    const QString idNum = seed::admit(d, reyes, QString(), {.admDate = day(20)});
+    if (!notice.isEmpty())
+        seed::dischargeNotice(d, idNum,
+                              {.withoutDate = notice == u"undated"_qs,
+                               .recordStatus = notice == u"recalled"_qs ? u"R"_qs : u"A"_qs});
+    for (qsizetype i = 0; i < separateClaims.size(); ++i)
+        seed::patientProblem(d, idNum, QStringLiteral("P%1").arg(i + 1), separateClaims.at(i));
+
+    // The default filter lists the confined patients, so the earlier stay is left out.
+    ListInput in;
+    in.engine = db::engineOf(d);
+    const QList<PatientRow> rows = runListRequest(d, buildListRequest(in)).patients;
+    QCOMPARE(rows.size(), 2);
+    // The other patient's flags are set, so her records are of the kind that counts.
+    QCOMPARE(rows.at(0).idNum, cruz);
+    QVERIFY(rows.at(0).mayGoHome && rows.at(0).multiDiagnosis);
+    const PatientRow& p = rows.at(1);
+    QCOMPARE(p.idNum, idNum);
+    QCOMPARE(p.mayGoHome, mayGoHome);
+    QCOMPARE(p.multiDiagnosis, multiDiagnosis);
+    QCOMPARE(patientCellText(p, colMayGoHome), mayGoHome ? u"1"_qs : u"0"_qs);
+    QCOMPARE(patientCellText(p, colMultiDiag), multiDiagnosis ? u"1"_qs : QString());
+    // The station's records set no mark and no other flag.
+    QVERIFY(patientCellText(p, colMarks).isEmpty());
+    QVERIFY(!p.confidential && !p.masked && !p.withInsurance && !p.cashBasis);
+    QVERIFY(!p.discharged() && !p.billed());
 }
 
 // The text before the comma is the beginning of a last name, the text after it the beginning of a
@@ -682,6 +767,14 @@
     for (const QString& row : rows)
         expected << numbers.value(row.section(u' ', 0, 0)) + row.mid(row.indexOf(u' '));
     QCOMPARE(listed(d, in), expected);
+    // The rows' own flags, by admission: confidential on the two marked stays alone, masked on these
+    // and on LOZADA's older stay, which is plain itself but belongs to a confidential patient.
+    const QStringList marked{numbers.value(QStringLiteral("LOZADA-2")), numbers.value(QStringLiteral("CANLAS-1"))};
+    const QString plainButMasked = numbers.value(QStringLiteral("LOZADA-1"));
+    for (const PatientRow& r : runListRequest(d, buildListRequest(in)).patients) {
+        QCOMPARE(r.confidential, marked.contains(r.idNum));
+        QCOMPARE(r.masked, marked.contains(r.idNum) || r.idNum == plainButMasked);
+    }
 }
 
 // largeNode chooses how a station's rows are read: with 8000 this small station is read from its
@@ -810,7 +903,7 @@
     QStringList expected;
     // mid stops at the end of the list, so a search with fewer than 1,000 rows is expected whole.
     for (const Stay& s : shown.mid(0, 1000))
-        expected << QStringList{s.idNum, s.last, s.first}.join(u' ');
+        expected << QStringList{s.idNum, s.last, s.first, s.masked ? u"masked"_qs : u"whole"_qs}.join(u' ');
 
     ListInput in;
     // For the whole hospital, category and code keep their defaults.
@@ -825,7 +918,8 @@
     in.engine = db::engineOf(d);
     QStringList got;
     for (const PatientRow& r : runListRequest(d, buildListRequest(in)).patients)
-        got << QStringList{r.idNum, r.lastName, r.firstName}.join(u' ');
+        // The flag is compared beside the names: the last name B looks the same masked and whole.
+        got << QStringList{r.idNum, r.lastName, r.firstName, r.masked ? u"masked"_qs : u"whole"_qs}.join(u' ');
     // The sizes are compared first, so a wrong count is reported as such before any difference in
     // the rows.
     QCOMPARE(got.size(), expected.size());
